In the line-map explorer, redrawing writes the scale of each plot window twice, once to check it and once to apply it, and asks the program twice for the start of the time axis. The preparation of the two plots, the emptying of the old and new boxes, and the list of windows that take part in an orbit are also written out twice. Each pair can drift apart. State each of these once. Drawing, colours, undo and order of work stay as they are, except that a redraw applies exactly the ranges it checked at its start.

The redraw in preparagrafici begins by calling rules::checkScales with two sets of four numbers, so that a bad range fails before any picture is cleared. It then writes the same numbers again in diagscala.scale and, further down, in xvst.scale. The check is only worth something if it tests what is applied later, and today nothing but careful typing keeps the two in agreement.

The time axis shows this best. Its start is read into tmin for the check, but the later xvst.scale call ignores tmin and calls program_.timeAxisStart() again. The two calls presumably return the same value, since the function is a const query. Still, the code says one thing is checked and another is applied, and a reader has to work out that they match.

Three smaller repetitions sit around it. Both windows are prepared by the same four calls: cls, setForeColor with nearlyBlack1, scale and show. The xold and xnew boxes are emptied by the same two lines in preparagrafici and in startPointChanged. Finally, the set "diagscala, xvst, then whatever orbitWindows() returns" is spelled out in itera, where the windows are kept for undo, and in startPointChanged, where they take the new colour. If another core window joined that set in only one place, a failed step could leave its pen changed, or a new orbit could keep the old colour there.

I put the shared parts in an unnamed namespace at the top of this source file. Private member functions would read just as naturally, but they need declarations in the class, and nothing about these helpers concerns anyone outside this file. They need only public members of Explorer plus the Program, which the member functions pass in as program_. The class interface therefore stays as it is, and callers such as the parvola program, which uses disegnagrafico and drawCurve, are unaffected.

For the scales I name the four corners once per window, as staircase and timeSeries, and pass those same arrays to checkScales and to startPlot. Take xmin 0, xmax 1, ymin 0, ymax 1, tmax 100 and a time axis starting at 0. The present lines check (0, 1, 1, 0) and (0, 1, 100, 0), then build both sets again from the fields for the scale calls. The new lines build each set once, check it and apply it, so the windows get the same (0, 1, 1, 0) and (0, 1, 100, 0).

There is one real difference, and I want it to be deliberate. The present code reads ymax, tmax and ymin for xvst after diagscala has been drawn, and it calls timeAxisStart() a second time at that point. The new code takes all of these before the check. If something changed tmax from 100 to 0 while the staircase was being drawn, the present lines would hand xvst the range 0 to 0, which was never checked. The new lines still apply 0 to 100. I expect no program does this in the middle of a redraw, and if one did, applying the checked ranges is what the comment above checkScales promises.

For the set of windows I considered building one vector of pointers and looping over it. That would mean a second allocation for every step in itera, which a Loop runs continuously, on top of the vector that orbitWindows() already returns. A small template that takes a callable avoids this. It also asks the program for its windows only after the first two have been visited, as both present loops do. With one extra program window, the visiting order is diagscala, xvst and then that window, under the old lines and the new ones alike.

Order matters in the other helpers too. startPlot keeps cls first, then the colour, the scale and show, so each window goes through the same sequence as now. The boxes are still emptied after the check in preparagrafici, so a range that cannot be scaled leaves their text alone. In startPointChanged they are still emptied after the start point is read and before the counter is zeroed and the transient runs.

Some lines only look like part of the same repetition, and I leave them alone. The axes in diagscala take nearlyBlack5 after the plot is started, which applies to that window only, so it does not belong in startPlot. In itera the counter, the points and the three boxes are kept by their own calls, because only the windows are shared with the colour change.

A test should pin the behaviour that these helpers now carry. After a redraw with the ranges above, the mappings of diagscala and xvst should have those corners, and xold and xnew should be empty. With ymin equal to ymax, the redraw should raise the runtime's error and leave both the pictures and the two boxes as they were. With a program that supplies an extra orbit window, a change of start point should give all three windows the same colour, and a failing step should leave all three with the pen settings they had before it.

@@ -16,10 +16,45 @@
 
 #include <QScopeGuard>
 
+#include <array>
+
 namespace line {
 
 using namespace display;
 using wiring::find;
+
+namespace {
+
+// The user coordinates of a plot window: (x1, y1) top-left, then (x2, y2) bottom-right.
+using Corners = std::array<double, 4>;
+
+// Empties a plot window, gives it its first pen colour and its scale, and shows it.
+void startPlot(Form& window, const Corners& corners)
+{
+    const auto [x1, y1, x2, y2] = corners;
+    window.cls();
+    window.setForeColor(explorers::nearlyBlack1);
+    window.scale(x1, y1, x2, y2);
+    window.show();
+}
+
+void clearPointBoxes(const PanelControls& c)
+{
+    c.xold.setText(QString());
+    c.xnew.setText(QString());
+}
+
+// Visits every window that shows the orbit: the core's two, then the program's.
+template <typename Visit>
+void forEachOrbitWindow(const Explorer& explorer, Program& program, Visit&& visit)
+{
+    visit(explorer.diagscala);
+    visit(explorer.xvst);
+    for (Form* window : program.orbitWindows())
+        visit(*window);
+}
+
+} // namespace
 
 // The reset button's name comes from the settings, and Loop, Stop and the mouse boxes are looked
 // up only when the settings include them; otherwise they stay null, which the explorer checks
@@ -92,17 +127,15 @@
 void Explorer::preparagrafici()
 {
     const statolinea& s = stato;
-    const double tmin = program_.timeAxisStart();
+    const Corners staircase{s.xmin, s.ymax, s.xmax, s.ymin};
+    // The time axis runs from the program's start to tmax, with y on the same range as diagscala.
+    const Corners timeSeries{program_.timeAxisStart(), s.ymax, s.tmax, s.ymin};
     // Ranges that cannot be scaled fail here, while the pictures and the orbit stand.
-    rules::checkScales({{s.xmin, s.ymax, s.xmax, s.ymin}, {tmin, s.ymax, s.tmax, s.ymin}});
+    rules::checkScales({staircase, timeSeries});
     // A redraw empties the old and new boxes, since the staircase they described is cleared.
-    controls.xold.setText(QString());
-    controls.xnew.setText(QString());
-
-    diagscala.cls();
-    diagscala.setForeColor(explorers::nearlyBlack1);
-    diagscala.scale(s.xmin, s.ymax, s.xmax, s.ymin);
-    diagscala.show();
+    clearPointBoxes(controls);
+
+    startPlot(diagscala, staircase);
     // The axes are drawn as the lines x = 0 and y = 0 across the full ranges.
     if (axes_) {
         diagscala.setForeColor(explorers::nearlyBlack5);
@@ -118,11 +151,7 @@
     diagscala.setDrawStyle(Surface::Solid);
     disegnagrafico();
 
-    xvst.cls();
-    xvst.setForeColor(explorers::nearlyBlack1);
-    // The time axis runs from the program's start to tmax, with y on the same range as diagscala.
-    xvst.scale(program_.timeAxisStart(), s.ymax, s.tmax, s.ymin);
-    xvst.show();
+    startPlot(xvst, timeSeries);
     program_.afterPreparagrafici();
 }
 
@@ -174,10 +203,7 @@
     undo.keep(s.xnuova);
     for (TextBox* box : {&c.iterazioni, &c.xold, &c.xnew})
         undo.keep(*box);
-    undo.keep(diagscala);
-    undo.keep(xvst);
-    for (Form* window : program_.orbitWindows())
-        undo.keep(*window);
+    forEachOrbitWindow(*this, program_, [&undo](Form& window) { undo.keep(window); });
     rules::undoIfFails(undo, [this] { step(); });
     // The new point goes into the orbit record once undoIfFails has returned.
     orbitRecord.add(s.iterazione, s.xnuova);
@@ -234,18 +260,14 @@
 {
     statolinea& s = stato;
     s.xvecchia = rules::leggivalore(controls.xstart.text());
-    controls.xold.setText(QString());
-    controls.xnew.setText(QString());
+    clearPointBoxes(controls);
     // The counter is zeroed before the transient, which then sets it to the steps it ran.
     s.iterazione = 0;
     runTransient();
     // Every window that shows the orbit takes the same next colour, which advances with
     // s.contacolore.
     const Color colour = rules::nextOrbitColour(s.contacolore);
-    diagscala.setForeColor(colour);
-    xvst.setForeColor(colour);
-    for (Form* f : program_.orbitWindows())
-        f->setForeColor(colour);
+    forEachOrbitWindow(*this, program_, [colour](Form& window) { window.setForeColor(colour); });
 }
 
 // The transient from the current point, nothing shown. A step that fails stops it with
